Raising a single selected object one step does nothing when the object directly above doesn't overlap it, even if one further up covers it. The move should then bring it just above the nearest higher object it overlaps, so that users see a change. Selections of several objects should move as they do today.

QEditCmdPrevOrder::plan() computes a target one above the last selected object, capped at n - 1, and records a move only if the object overlaps something between its own index and that target. For a single object that range holds just the object itself and its direct neighbour. If the neighbour lies elsewhere on the page, no entry is recorded, although an object higher up may still be covering the selected one. Without an entry the command probably counts as failed, so the user sees no reaction.

I let the overlap search run up to the top of the page when one object is selected, and record qMax(j, target) as the new index. An overlap found at or below target still gives target, so a move that is planned today keeps its index. An overlap found further up gives that object's own index. The index counts after the object has been taken out, so the object lands directly above the one it overlaps. Always recording the step of one place would be simpler, but it would fill the history with moves that change nothing visible.

Several selected objects keep the present limit. Their targets go down by one per object, and letting each search on by itself could carry a lower one past a higher one unless the plan also tracked the moves already made. With more than one id the loop still ends at target, and qMax(j, target) is then always target.

Take A B C D with A selected and overlapping only C. Today target is 1, the loop looks at A and B, and nothing is recorded. With the longer search j reaches 2, the entry is A from 0 to 2, and the page becomes B C A D. If A overlaps B as well, both versions record 0 to 1. A test should pin down these two cases, an object that overlaps nothing above it and so gets no entry, and A and C selected together with A overlapping only D, where A still gets no entry. Undoing the move to C's place should restore A B C D, since the old index is recorded as before.

@@ -333,6 +333,9 @@
     // per object. They don't depend on an object's own index: for A and C in A B C D, C aims at 3
     // and A at 2.
     int target = qMin(page.indexOf(selection.last()) + 1, n - 1);
+    // An object selected alone may go beyond its target, as there is no other selected object
+    // whose place it could take.
+    const bool alone = selection.size() == 1;
     for (int k = selection.size() - 1; k >= 0; --k) {
         const int id = selection.at(k);
         const int index = page.indexOf(id);
@@ -343,12 +346,14 @@
                 continue;
             }
             // A move is recorded only if the object overlaps something on the way up to its
-            // target; otherwise the new order would look the same. The range includes the object
-            // itself, hence the id check.
-            for (int j = index; j <= target && j < n; ++j) {
+            // target; otherwise the new order would look the same. A single object searches on to
+            // the top and takes the index of the nearest one it overlaps: if A in A B C D overlaps
+            // only C, it goes from 0 to 2, giving B C A D. The range includes the object itself,
+            // hence the id check.
+            for (int j = index; j < n && (alone || j <= target); ++j) {
                 IGraphicBase *other = snapshot.at(j);
                 if (other->getGraphicID() != id && overlaps(other, graphic)) {
-                    prepend(id, index, target);
+                    prepend(id, index, qMax(j, target));
                     break;
                 }
             }
